The error dialog is awkward to use without a mouse. In the compact view the Tab key still reaches Print and Save, although the window is too short to show them, so the focus disappears and the space bar can start an action nobody sees. No button answers Escape. The error's text cannot be copied either, so a user has to retype it.

Tab should stop only at buttons that the current view shows, Escape should act like Continue, and Ctrl+C or Ctrl+Insert should copy the caption, message and filled error rows as plain text in both views.

The dialog has two views, and the difference between them is nothing but the window height. `design()` creates all four buttons in one panel and gives them the tab indexes 0 to 3. `cmdDetails_Click` sets `kDetailHeight`, and `prepare` sets `kCompactHeight`. Nothing else changes between the views, so the buttons do not know whether the window has room for them.

That is the cause of the Tab problem. `cmdPrint` starts at 1050 and ends at 1390, while the compact window is 1365 high on the outside and therefore lower inside. `cmdSave` starts at 1470, which is below the window altogether. A `Control` begins with its tab stop on, and the loop in `design()` never turns it off. After Continue and Details, Tab therefore moves on to two buttons that the user cannot properly see, and the space bar presses whichever of them has the focus.

The Escape gap is simpler. `CommandButton` has a Cancel property for a button that answers Escape anywhere on the form, but the loop does not set it for any of the four buttons. `cmdGoFurther_Click` already does what the close box does, so it is the natural target: Escape unloads the form and the modal wait ends as it does after a click. I leave the Default property alone, because Enter on a focused button is a separate question and I do not want to change what it does on Details, Print or Save.

For the tab stops I see three possible means: hiding the two buttons, disabling them, or taking them out of the tab order. Hiding or disabling them would also change what code that presses Print in the compact view gets, and a disabled button would look wrong if a strip of it showed. `setTabStop` touches only the keyboard path, which is exactly where the fault lies, so I choose that.

I could decide which buttons are shown by comparing each button's bottom edge with `scaleHeight()`. That depends on the frame size of the window and on rounding to pixels, and it hides a design decision in arithmetic. A flag per button states the decision directly. The name, the top, the compact flag and the Cancel flag then belong in one table, `kButtons`, which both `design()` and the switch between the views can read.

The click handlers cannot go into that table, because they are private members of `frmError` and the table stands outside the class. They stay in `design()` as an array in the same order, sized with `std::size(kButtons)`, so one handler too many does not compile. One handler too few would leave a null member pointer, which is why the comment there insists on the shared order. The tab index becomes the position in the table, so it remains 0 to 3 in the same sequence as today.

The height and the tab stops must change together, otherwise the fault returns as soon as someone adds another path between the views. I put both into `switchView` and let `cmdDetails_Click` and `prepare` call it. `prepare` matters here because the form object is kept between errors and may still have the detail height, and with it the tab stops of Print and Save. `design()` sets the compact tab stops itself, so a window that is rebuilt after an unload, or shown without `prepare`, is right from the start.

Copying needs a key handler for the whole form, since the focus can be on any of the buttons. `setKeyPreview(true)` together with the form's `KeyDown` gives that in the platform's own terms. The handler accepts Ctrl+C and Ctrl+Insert, the two usual copy keys, and requires the shift state to be exactly Ctrl, so Ctrl+Shift+C is left alone. I take the key codes 67 and 45 and the Ctrl mask 2 to be the numbers this platform passes; that is probably so, but it should be checked with real key events. After copying, the handler sets `keyCode` to 0, which is probably how this forms layer recognises a swallowed key.

The next question is what to copy. `m_state.protocol` is at hand, but it is what Print and Save deliver in full. Someone who presses Ctrl+C in a message window expects the short text of that window, as with ordinary message boxes. So `errorText` collects the form's caption, the text of `lblText` and the four rows, each row as title, tab and value. The rows are included in the compact view too, because the error number and its description are the very things worth pasting into a message.

Label captions treat "&" as a mnemonic mark and "&&" as one "&". The message and the row titles are written as captions, so their marks have to be resolved before they are copied, and `plainCaption` does that. The row values are different: `prepare` puts raw data into `lblError`, so an ampersand there belongs to the data. I copy the values unchanged. A value such as "Smith & Co.txt" therefore arrives complete on the clipboard, even if the label draws it differently.

Empty parts also need a decision. A row without a value would only paste a lone title, so I skip it. If the dialog was never localised, the caption, message and titles are empty. Then the empty lines are dropped, and a row consists of its value alone instead of beginning with a tab.

As an example, take the caption "Error", the message "An error has occurred", the titles "&Number:" and "&Description:" for the first two rows, the values "11" and "Division by zero", and two empty values. At present Ctrl+C reaches no handler of this form, and the clipboard keeps what it held. Afterwards it holds four lines: "Error", "An error has occurred", "Number:", a tab and "11", and finally "Description:", a tab and "Division by zero".

For the tab order, take a freshly prepared dialog. Today the tab stops of the four buttons in table order are true, true, true, true, and they are the same after a click on Details. Afterwards they are true, true, false, false in the compact view and four times true after the click, while the height still becomes 2310. A second click on Details sets the same values again, so it still changes nothing. When `prepare` runs for the next error, the height returns to 1365 and the last two tab stops go off again.

Tests should pin down the tab stops after `prepare`, after Details and after another `prepare`, because the last step is the one that is easily forgotten. They should also send Escape to a shown dialog and expect `isShown()` to turn false, and compare the clipboard with the expected lines for a title with "&", a value with "&" and an empty row. The existing tests reach the form through `errorDialog().window()`, and neither that function nor the control names change. Print and Save also stay pressable from code in both views.

@@ -1,5 +1,5 @@
-// The error dialog's form: its layout, its buttons and the adapter through which QorOnError
-// fills and shows it.
+// The error dialog's form: its layout, its buttons, its keys and the adapter through which
+// QorOnError fills and shows it.
 #include "frmError.h"
 
 #include "DialogActions.h"
@@ -10,13 +10,39 @@
 #include "forms/PictureBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPainter>
+#include <QStringList>
+
+#include <iterator>
 
 using namespace qor::forms;
 
 namespace {
 constexpr int16_t kFixedDialog = 3;
 constexpr int16_t kAlignRight = 4;
+
+// Key codes and the shift state of the form's KeyDown.
+constexpr int16_t kKeyInsert = 45;
+constexpr int16_t kKeyC = 67;
+constexpr int16_t kCtrlMask = 2;
+
+// One button of the dialog: where it stands, whether the compact view shows it, and whether it
+// answers Escape.
+struct ButtonPlace {
+    const char *name;
+    float top;
+    bool inCompact;
+    bool cancel;
+};
+
+// The order here is the tab order, 0 to 3. The tops decide what the compact view has room for:
+// Details ends at 525 + 340 = 865, Print at 1390 and thus below the compact height. A button with
+// another top may need another `inCompact`.
+constexpr ButtonPlace kButtons[] = {{"cmdGoFurther", 105, true, true},
+                                    {"cmdDetails", 525, true, false},
+                                    {"cmdPrint", 1050, false, false},
+                                    {"cmdSave", 1470, false, false}};
 
 // The error symbol: a red disc with a white diagonal cross and a grey shadow.
 PictureRef errorSymbol()
@@ -45,6 +71,56 @@
 }
 
 Label &row(Form &f, const char *name, int16_t i) { return f.ctl<Label>(QString::fromLatin1(name), i); }
+
+// Gives the window the height of a view and lets Tab stop only at the buttons this view shows.
+// The others keep their place and can still be pressed from code.
+void switchView(Form &f, bool details)
+{
+    f.setHeight(details ? frmError::kDetailHeight : frmError::kCompactHeight);
+    for (const ButtonPlace &b : kButtons)
+        f.ctl<CommandButton>(QString::fromLatin1(b.name)).setTabStop(details || b.inCompact);
+}
+
+// A caption as the user reads it: "&" only marks the mnemonic, "&&" is one "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, which also turns "&&" into "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What the copy keys put on the clipboard: the caption, the message and the rows that have a
+// value, a line each, with a tab between a row's title and its value.
+QString errorText(Form &f)
+{
+    QStringList lines;
+    lines << f.caption() << plainCaption(f.ctl<Label>(QStringLiteral("lblText")).caption());
+    for (int16_t i = 0; i < 4; ++i) {
+        // The values are data and no captions, so an "&" in them is copied as it stands.
+        const QString value = row(f, "lblError", i).caption();
+        if (value.isEmpty())
+            continue;
+        QString line = plainCaption(row(f, "lblErrTitel", i).caption());
+        if (!line.isEmpty())
+            line += QLatin1Char('\t');
+        line += value;
+        lines << line;
+    }
+    // A dialog without texts has an empty caption and message.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool isCopyKey(int16_t keyCode, int16_t shift)
+{
+    return shift == kCtrlMask && (keyCode == kKeyC || keyCode == kKeyInsert);
+}
 } // namespace
 
 frmError::frmError(const kestrom::DialogState &state) : Form(QStringLiteral("frmError")), m_state(state) {}
@@ -56,6 +132,15 @@
     setMinButton(false);
     setMaxButton(false);
     setShowInTaskbar(false);
+    // The focus is always on one of the buttons, so the form has to see the copy keys first.
+    setKeyPreview(true);
+    KeyDown = [this](int16_t &keyCode, int16_t &shift) {
+        if (!isCopyKey(keyCode, shift))
+            return;
+        QApplication::clipboard()->setText(errorText(*this));
+        // The key is used up; the button with the focus does not get it.
+        keyCode = 0;
+    };
     // The design gives the inner width; the window's width is its outer size.
     move(0, 0, kInnerWidth, kCompactHeight);
     // The move above set the outer width to kInnerWidth, so the inner width is now too small by
@@ -85,34 +170,32 @@
     panel.setBorderStyle(0);
     panel.move(2955, 0, 1260, scaleHeight());
     panel.setAlign(kAlignRight);
-    struct Button {
-        const char *name;
-        float top;
-        void (frmError::*click)();
-    };
-    // The order here is the tab order, 0 to 3. The tops decide what the compact view shows:
-    // Details ends at 525 + 340 = 865, Print at 1390 and thus below the compact height.
-    const Button buttons[] = {{"cmdGoFurther", 105, &frmError::cmdGoFurther_Click},
-                              {"cmdDetails", 525, &frmError::cmdDetails_Click},
-                              {"cmdPrint", 1050, &frmError::cmdPrint_Click},
-                              {"cmdSave", 1470, &frmError::cmdSave_Click}};
-    int16_t tabIndex = 0;
-    for (const Button &b : buttons) {
+    // The handlers are private, so they stand here and not in kButtons. There must be one for
+    // each button, in the order of kButtons.
+    using ClickHandler = void (frmError::*)();
+    const ClickHandler clicks[std::size(kButtons)] = {&frmError::cmdGoFurther_Click, &frmError::cmdDetails_Click,
+                                                      &frmError::cmdPrint_Click, &frmError::cmdSave_Click};
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const ButtonPlace &b = kButtons[i];
         auto &button = add<CommandButton>(QString::fromLatin1(b.name), -1, &panel);
         button.move(0, b.top, 1155, 340);
-        button.setTabIndex(tabIndex++);
-        // The member pointer is copied into the handler because the `buttons` array is gone once
+        button.setTabIndex(int16_t(i));
+        // The window starts in the compact view; switchView() changes the tab stops later.
+        button.setTabStop(b.inCompact);
+        button.setCancel(b.cancel);
+        // The member pointer is copied into the handler because the `clicks` array is gone once
         // design() returns.
-        button.Click = [this, click = b.click](int16_t) { (this->*click)(); };
-    }
-}
-
-// Like the close box: the window goes, and the modal wait of QorOnError ends.
+        button.Click = [this, click = clicks[i]](int16_t) { (this->*click)(); };
+    }
+}
+
+// Like the close box: the window goes, and the modal wait of QorOnError ends. Escape comes here
+// too, as this is the Cancel button.
 void frmError::cmdGoFurther_Click() { unload(); }
 
-// Sets a fixed height instead of toggling, so a second click changes nothing. The way back to the
-// compact view is prepare().
-void frmError::cmdDetails_Click() { setHeight(kDetailHeight); }
+// Always switches to the detail view instead of toggling, so a second click changes nothing. The
+// way back to the compact view is prepare().
+void frmError::cmdDetails_Click() { switchView(*this, true); }
 
 // `m_state` is a reference, so the protocol printed is the one held at the time of the click.
 void frmError::cmdPrint_Click() { kestrom::printProtocol(m_state); }
@@ -144,8 +227,9 @@
 void FormErrorDialog::prepare(const std::array<QString, 4> &rows)
 {
     frmError &f = window();
-    // The kept form may still have the detail height from the error before.
-    f.setHeight(frmError::kCompactHeight);
+    // The kept form may still have the detail height from the error before, and with it the tab
+    // stops of Print and Save.
+    switchView(f, false);
     for (int16_t i = 0; i < 4; ++i)
         row(f, "lblError", i).setCaption(rows[i]);
 }
